The item dialog promises that each showing starts with an empty picked list, and that a caller can read the frame after OK. The tests open the dialog once and leave it through Cancel, so neither promise is checked. Cover a dialog that is accepted with a picked item and then shown again: stale items must not carry over, while the radio choice and the button position must.

The class comment says that the comparisons come after Cancel has ended the dialog's event loop, so Cancel is the only way out that the present test uses. Its last check, on keptList, shows that "0101001" survives a switch of the radio buttons within one showing. The header of TGeneralSelectSaForm promises more. A caller reads the frame after OK, and on showing the picked list is emptied and the buttons are placed again. A contract tool that keeps the form and opens it twice depends on both promises.

The gap matters because the failure would be silent. Suppose the emptying on show were lost. A first showing accepted with "0101001" would then open the second time with "0101001" still in ChosenList, and a tool could work on an item the user did not pick this time. The present checks would still pass, because keptList is read during a single showing. With the new case, the list copied during the second showing is compared with an empty QStringList, so a leftover "0101001" fails.

I want a separate test slot rather than a second exec() at the end of the existing one. The existing slot is about the caller's check boxes and the radio buttons, and a failed check there would stop it before the second showing was reached. The cost is repeating the few lines of setup. Calling Reset() directly would be shorter, but it would only test the frame, whereas the promise is that showing the dialog does the emptying. So the form has to go through exec() twice, with a zero-delay timer working inside each loop.

Some details decide whether the case proves anything. ChosenList has to be compared right after the first exec(), before the second showing empties it; this also pins down that OK returns Accepted and leaves the picked codes for the caller. NothingChosen() alone is not enough on the second showing, because it could also be true if the radio choice had been lost. The header of TSelectSaFrame says that Reset() keeps that choice, so I check Choose->isChecked() as well. The locals for the second showing start at values opposite to the expected ones: listAgain starts as the picked list, both flags start false and okTopAgain starts at -1. A timer that does nothing therefore cannot pass.

The button position deserves a check too. The buttons go under the lowest control on every showing, so a layout that counted the buttons themselves could push them further down each time. Comparing the top of BitBtn1 between the two showings catches that without fixing a pixel value, and it needs no check boxes. The class comment has to follow: OK now ends a loop as well as Cancel, and one case runs without the two boxes. All comparisons still come after exec() returns, so a failed check still cannot leave the dialog open.

@@ -22,8 +22,9 @@
 // Runs the dialog modally with two check boxes added under its frame, then checks where the
 // buttons stand and how the frame answers its radio buttons. Because exec() blocks, a zero-delay
 // timer set beforehand does the clicking from inside the dialog's own event loop and copies what
-// it sees into locals. The comparisons come after Cancel has ended that loop, so a failed check
-// cannot leave the dialog open.
+// it sees into locals. The comparisons come after OK or Cancel has ended that loop, so a failed
+// check cannot leave the dialog open. shownAgainWithAnEmptyList does without the check boxes and
+// runs one dialog twice, as a caller that keeps it would.
 class tst_GeneralSelectSaForm : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,42 @@
         QVERIFY(all);
         QCOMPARE(keptList, QStringList{QStringLiteral("0101001")});
     }
+    void shownAgainWithAnEmptyList()
+    {
+        HebrewInterface = true;
+        TestDatabase db;
+        QuietContractsUi ui;
+        TDM dm(ui);
+        ResetCustomerNumberCache();
+        dm.DataModuleCreate();
+        TGeneralSelectSaForm form(dm);
+        TSelectSaFrame *f = form.SaFrame;
+        const QStringList picked{QStringLiteral("0101001")};
+        int okTop = 0, okTopAgain = -1;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::mouseClick(f->Choose, Qt::LeftButton, {}, QPoint(f->Choose->width() - 8, f->Choose->height() / 2));
+            f->ChosenList = picked;
+            okTop = form.BitBtn1->geometry().top();
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        // The caller reads the frame now; only the next showing empties the list.
+        QCOMPARE(f->ChosenList, picked);
+        QStringList listAgain = picked;
+        bool chooseAgain = false, nothingAgain = false;
+        QTimer::singleShot(0, &form, [&] {
+            listAgain = f->ChosenList;
+            chooseAgain = f->Choose->isChecked();
+            nothingAgain = f->NothingChosen();
+            okTopAgain = form.BitBtn1->geometry().top();
+            QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(listAgain, QStringList());
+        QVERIFY(chooseAgain);
+        QVERIFY(nothingAgain);
+        QCOMPARE(okTopAgain, okTop);
+    }
 };
 
 QTEST_MAIN(tst_GeneralSelectSaForm)
